Expected strings for several invalid sequences in a row are written as long chains of kFFFD + kFFFD, so a reader has to count operands to compare them with the invalid count beside them. Make the number of replacements readable at a glance, with the cases checking exactly the same results.

kFFFD holds the UTF-8 form of one U+FFFD, and the decode cases build their expected text from it. That reads well for a single replacement. The overlong, surrogate and out-of-range UTF-8 cases, however, spell out two, three and four operands, and the Windows-1252 case for the undefined bytes spells out five. The count sits in the next field as a plain number, so checking that the two fields agree means counting names in an expression. The cause is that nothing in the test code expresses a run of replacements.

I want a small function that takes a count and returns that many copies of kFFFD, used in those four cases. Another way is to drop the expected text and derive it from the invalid field, but cases such as kFFFD + "x" mix replacements with ordinary text, so the expected string has to stay explicit. The std::string constructor that takes a count repeats one char, while kFFFD is three bytes long, so a short loop that appends kFFFD is the simplest form. Cases with a single replacement keep using kFFFD directly, because a count of one would add nothing there.

The values do not move. For the bytes C0 AF, the present expression gives EF BF BD EF BF BD, which is six bytes, with a count of 2. Calling the function with 2 appends the same three bytes twice and gives the same six bytes. For 81 8D 8F 90 9D in Windows-1252, five operands give fifteen bytes today, and a count of 5 gives the same fifteen.

The function reads kFFFD, which is a namespace-scope std::string with dynamic initialization. It therefore belongs right after that constant and ahead of the suites that call it, so the string is already constructed if a case is built during static initialization. The numeric invalid field stays in each case as a separate expectation, so the text and the counter are still pinned independently. No new test is needed, since these cases already exercise the function with counts from 2 to 5.

@@ -194,6 +194,13 @@
 // UTF-8 form of U+FFFD, repeated once per invalid sequence in the expected strings.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// The expected text of `count` invalid sequences in a row: kFFFD that many times.
+std::string replacements(std::uint64_t count) {
+  std::string out;
+  for (std::uint64_t i = 0; i < count; ++i) out += kFFFD;
+  return out;
+}
+
 // In the overlong, surrogate and out-of-range cases no prefix is valid, so each byte counts alone:
 // 2, 3 and 4 replacements. E2 82 is a valid but incomplete prefix and counts once, whether x or
 // the end cuts it. The BOM and NUL pass through as ordinary characters.
@@ -203,9 +210,9 @@
         DecodeCase{kKXCUTF8StringEncoding, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 0},
         DecodeCase{kKXCUTF8StringEncoding, "\xEF\xBB\xBFx", "\xEF\xBB\xBFx", 0},  // the BOM stays
         DecodeCase{kKXCUTF8StringEncoding, std::string("a\0b", 3), std::string("a\0b", 3), 0},
-        DecodeCase{kKXCUTF8StringEncoding, "\xC0\xAF", kFFFD + kFFFD, 2},          // overlong
-        DecodeCase{kKXCUTF8StringEncoding, "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3},  // surrogate
-        DecodeCase{kKXCUTF8StringEncoding, "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, 4},  // > U+10FFFF
+        DecodeCase{kKXCUTF8StringEncoding, "\xC0\xAF", replacements(2), 2},        // overlong
+        DecodeCase{kKXCUTF8StringEncoding, "\xED\xA0\x80", replacements(3), 3},    // surrogate
+        DecodeCase{kKXCUTF8StringEncoding, "\xF4\x90\x80\x80", replacements(4), 4},  // > U+10FFFF
         DecodeCase{kKXCUTF8StringEncoding, "\xE2\x82x", kFFFD + "x", 1},           // maximal subpart
         DecodeCase{kKXCUTF8StringEncoding, "ok\xE2\x82", "ok" + kFFFD, 1},        // cut at the end
         DecodeCase{kKXCUTF8StringEncoding, "\xFF", kFFFD, 1}));
@@ -219,7 +226,7 @@
         DecodeCase{kKXCISOLatin1StringEncoding, "\xE9\xFF\x80", kxcUTF8({0xE9, 0xFF, 0x80}), 0},
         DecodeCase{kKXCWindowsCP1252StringEncoding, "\x80\x9F\xE9", kxcUTF8({0x20AC, 0x178, 0xE9}), 0},
         // The five bytes the code page leaves undefined.
-        DecodeCase{kKXCWindowsCP1252StringEncoding, "\x81\x8D\x8F\x90\x9D", kFFFD + kFFFD + kFFFD + kFFFD + kFFFD, 5},
+        DecodeCase{kKXCWindowsCP1252StringEncoding, "\x81\x8D\x8F\x90\x9D", replacements(5), 5},
         DecodeCase{kKXCMacOSRomanStringEncoding, "\x8E\x9F\xA5", kxcUTF8({0xE9, 0xFC, 0x2022}), 0},
         DecodeCase{kKXCDOSLatinUSStringEncoding, "\x81\x84\xE1", kxcUTF8({0xFC, 0xE4, 0xDF}), 0},
         DecodeCase{kKXCDOSLatin1StringEncoding, "\x81\x9B", kxcUTF8({0xFC, 0xF8}), 0},
